The schema tests leave gaps in what they promise. The header comment says that the first broken rule is returned, but no test file breaks two rules at once. Which schema a file gets, by its version and its kind, is never checked directly, and neither is what happens when a version is unusable. The direct checks of a schema document cover only the hub and store variants, with one bad input each. Please extend the tests to cover these cases. A mistake here would hold files against the wrong rules or point publishers at the wrong place.

The header comment states the contract that matters most to me: findSchemaViolation returns the first broken rule as a JSON pointer plus the rule name. The word "first" is a promise about order, and a test can only pin it with input that offers a choice. The last row of the table has a database with one store and one item, whose reference_count is text instead of a number. That row proves that the rule and the pointer are right, but not that an earlier violation wins over a later one.

The same row shows a second weakness. Its expected pointer, "/plaz/qstores/0/items/0/reference_count", contains only the index 0. An implementation that always wrote 0 for an array index would still satisfy it. A good entry in front of the bad one removes that doubt, because the expected index then becomes 1.

I therefore want rows of two sorts at the end of the table. In the first sort a good entry precedes the bad one, for every kind of file. In the second sort two entries are bad in different ways. Take a hub file whose stores are {"name": ""} and {"url": "u"}. The expected start is "/plaz/qstores/0/name" with the rule "minLength". With the two stores swapped, it is "/plaz/qstores/0" with the rule "required" and the missing "name". Together these two rows show that the position in the file decides, and not the kind of rule.

These rows use only rules that the shipped schemas are already known to enforce, so they ask nothing new of the schemas. They also belong in the existing table, since the loop behind it already writes the file, picks the schema and compares. A separate loop would only repeat that work.

The next gap is the choice of the schema. HSCPlazJsonReadWriteUtils documents that a layout version comes from the top-level integers "_major" and "_minor", that each reads as "0" where it is absent or is something else, and that a file that cannot be read counts as version 0.0. The getters build on this. If the choice went wrong, a test of violations would fail with a confusing rule, or would pass because the other schema happens to agree.

So I want a test that looks at the choice itself. For a file with "_major" 1 and "_minor" 0, inferFileVersion must give "1" and "0" and return true. For "{}" it must give "0" and "0", also with true and without a message. For a truncated file it must return false and leave both texts alone. I preset them to "7" and "3" there, because values left over as "0" could not be told from a default that was written.

For the four getters that take a file, I compare paths with each other instead of spelling out file names. Only the hub's schema name, plaz_0_0.json, stands in the neighbouring tests, and the names for the other kinds would be guesses on my part. Comparison is enough: a file without a version must get the same schema as an explicit 0.0, and so must a wrong "_major", a truncated file and a missing file. Those last three must also produce a message, but I leave its text open, since the header names no text for it.

Distinctness is the other half. I collect the database schema and, for each of the four kinds, the schemas for 0.0 and 1.0 in a std::set. Four kinds times two versions plus the database make nine, so a set of nine paths proves that no two of them share a document. The same loop passes each versioned path to validatePlazSchemaFile and expects silence, which shows that the chosen documents are really shipped and can be parsed.

The reader needs a case of its own for versions. In validationReportsAndGoesOn the data root has an empty schemas folder, so the reader finds no schema at all. A reader that remembered one missing schema and then gave up on validation altogether would not be caught by that. I want a data root where only version 1.0 has a schema, and a hub file of each version.

For that test I write a small schema that demands a "root" inside "plaz", so the expected text follows from the test itself. The file without a version, parsed first, must give one 12-103 message that names plaz_0_0.json. The 1.0 file must then still give 12-102 with "/plaz", the rule "required" and "root" is missing. Parsing both again must add only the second message, because a missing schema is reported once while a violation is reported on each parse. Both stores must end up in the model. The name plaz_1_0.json is an inference from plaz_0_0.json, and probably a safe one.

The reader should also be held to a single message per parse when a file breaks two rules. I add a hub file whose stores "a" and "b" carry a display_name of 1 and 2. The only message must point at "/plaz/qstores/0/display_name". I choose the names "a" and "b" on purpose: the test goes on to parse odd.json and counts two stores at its end, and a third name or an empty one could disturb that count.

The end of damagedSchema is the last weak place. There validatePlazSchemaFile sees the damaged schema and validateQStoreSchemaFile sees a missing one. Neither is given the other's input, and validateLocalDBSchemaFile is not called there. The expectation for the damaged case is also just the substring "12-104", which would accept a message that names another file.

I replace those two calls with a loop over all three functions. Each one gets the damaged schema, the missing path and a small good schema, and must report exactly two messages: 12-104 with the path of the damaged schema, and 12-103 with the path "none". The good schema must add nothing, which ElementsAre enforces because it allows no third message. Both former checks are contained in this, so nothing is loosened.

Only the tests change, and every expectation rests on documented behaviour or on results that the neighbouring checks already rely on. The new test needs <set> and the gmock matcher Not. The header comment should also mention the choice of schema by version, since a reader looks there first to learn what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the JSON schemas shipped for the hub, stores, item catalogs, items and the local database.
  * findSchemaViolation must return the first broken rule as a JSON pointer plus the rule name, or
  * an empty string for a good file. The reader tests check that parsing goes on when validation is
- * off, when a schema is missing or when a schema is damaged. Each test writes its files into the
+ * off, when a schema is missing or when a schema is damaged. The version tests check which schema a
+ * file is held against, by its _major and _minor and by its kind. Each test writes its files into the
  * ReaderTest temp directory and compares the reported messages through takeMessages.
  */
 #include "plaz/reader_fixture.h"
@@ -13,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using Utils = HSCPlazJsonReadWriteUtils;
 
@@ -92,6 +96,28 @@
         {databaseSchema, R"({"plaz": {"product": "p", "release": "r", "qstores": [{"name": "s", "items": [{"name": "i",
             "reference_count": "0"}]}]}})",
          R"("/plaz/qstores/0/items/0/reference_count" breaks the rule "type")"},
+        // A good entry before the bad one: the pointer counts the entries.
+        {hub, R"({"plaz": {"qstores": [{"name": "a"}, {"name": ""}]}})",
+         R"("/plaz/qstores/1/name" breaks the rule "minLength")"},
+        {hub, R"({"_major": 1, "_minor": 0, "plaz": {"qstores": [
+            {"name": "a", "url": "u", "config": {"root": "r", "metadata_file": "m"}},
+            {"name": "b", "url": "u", "config": {"root": "r"}}]}})",
+         R"("/plaz/qstores/1/config" breaks the rule "required": "metadata_file" is missing)"},
+        {store, R"({"catalog": {"supported_products": [
+            {"product_name": "p", "supported_releases": [{"version": "v"}]}, {"product_name": "q"}]}})",
+         R"("/catalog/supported_products/1" breaks the rule "required": "supported_releases")"},
+        {catalog, R"({"catalog": {"items": [{"name": "a"}, {"name": "b", "revisions": [{"commit_id": "c"}]}]}})",
+         R"("/catalog/items/1/revisions/0" breaks the rule "required": "revision")"},
+        {item, R"({"config": {"items": [{"infra": {"name": "a"}}, {"infra": {"name": "b", "search-keywords": [1]}}]}})",
+         R"("/config/items/1/infra/search-keywords/0" breaks the rule "type")"},
+        {databaseSchema, R"({"plaz": {"product": "p", "release": "r", "qstores": [{"name": "s", "items": [
+            {"name": "i", "reference_count": 0, "is_latest": true}, {"name": "j", "reference_count": "0"}]}]}})",
+         R"("/plaz/qstores/0/items/1/reference_count" breaks the rule "type")"},
+        // Two bad entries: the one that comes first in the file is told, whichever rule it breaks.
+        {hub, R"({"plaz": {"qstores": [{"name": ""}, {"url": "u"}]}})",
+         R"("/plaz/qstores/0/name" breaks the rule "minLength")"},
+        {hub, R"({"plaz": {"qstores": [{"url": "u"}, {"name": ""}]}})",
+         R"("/plaz/qstores/0" breaks the rule "required": "name" is missing)"},
     };
     for (const Case& each : cases) {
         // Each row overwrites the same file.
@@ -117,6 +143,48 @@
     EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
+// A version that is misread, or a file that is held against the schema of another version or kind.
+TEST_F(ReaderTest, schemaFollowsVersion) {
+    const std::string plain = temp.write("plain.json", "{}");
+    const std::string zero = temp.write("zero.json", R"({"_major": 0, "_minor": 0})");
+    const std::string one = temp.write("one.json", R"({"_major": 1, "_minor": 0})");
+    const std::string wrong = temp.write("wrong.json", R"({"_major": "one", "_minor": 0})");
+    const std::string broken = temp.write("broken.json", "{\"_major\": ");
+    std::string major;
+    std::string minor;
+    EXPECT_TRUE(Utils::inferFileVersion(one, major, minor));
+    EXPECT_EQ(major + "." + minor, "1.0");
+    EXPECT_TRUE(Utils::inferFileVersion(plain, major, minor));
+    EXPECT_EQ(major + "." + minor, "0.0");
+    EXPECT_THAT(takeMessages(), IsEmpty());
+    // A file that cannot be parsed leaves both texts as they were.
+    major = "7";
+    minor = "3";
+    EXPECT_FALSE(Utils::inferFileVersion(broken, major, minor));
+    EXPECT_EQ(major + "." + minor, "7.3");
+    EXPECT_THAT(takeMessages(), Not(IsEmpty()));
+
+    std::set<std::string> schemas = {Utils::getLocalDBJsonSchemaFile()};
+    for (const auto getSchema : {Utils::getPlazJsonSchemaFile, Utils::getQStoreJsonSchemaFile,
+                                 Utils::getQItemCatalogJsonSchemaFile, Utils::getQItemJsonSchemaFile}) {
+        const std::string schema = getSchema(zero);
+        EXPECT_EQ(getSchema(plain), schema);
+        schemas.insert(schema);
+        schemas.insert(getSchema(one));
+        // Both versions are shipped and can be parsed.
+        Utils::validatePlazSchemaFile(schema);
+        Utils::validatePlazSchemaFile(getSchema(one));
+        EXPECT_THAT(takeMessages(), IsEmpty()) << schema;
+        // Without a usable version a file counts as 0.0, and that is reported.
+        for (const std::string& file : {wrong, broken, temp.path("missing.json")}) {
+            EXPECT_EQ(getSchema(file), schema) << file;
+            EXPECT_THAT(takeMessages(), Not(IsEmpty())) << file;
+        }
+    }
+    // Two versions of four kinds and the database: no two of them share a schema.
+    EXPECT_EQ(schemas.size(), 9u);
+}
+
 // Validation that stops the reading, runs although it is off, or reports a missing schema for each file anew.
 TEST_F(ReaderTest, validationReportsAndGoesOn) {
     // A display_name of 1 breaks the type rule, while odd.json breaks none.
@@ -135,6 +203,12 @@
         EXPECT_THAT(takeMessages(),
                     ElementsAre("12-102 " + bad + R"(|"/plaz/qstores/0/display_name" breaks the rule "type")"));
     }
+    // Two broken rules in one file give one message, about the first.
+    const std::string twice = temp.write(
+        "twice.json", R"({"plaz": {"qstores": [{"name": "a", "display_name": 1}, {"name": "b", "display_name": 2}]}})");
+    HSCPlazReader().parse(twice, &hub);
+    EXPECT_THAT(takeMessages(),
+                ElementsAre("12-102 " + twice + R"(|"/plaz/qstores/0/display_name" breaks the rule "type")"));
     // A data root whose schemas folder is empty, so the schema file cannot be found.
     temp.makeDir("data/plaz/schemas");
     env.set("GDA_DATA_DIR", temp.path("data"));
@@ -145,6 +219,27 @@
     EXPECT_THAT(takeMessages(), ElementsAre("12-103 " + temp.path("data/plaz/schemas/json/plaz_0_0.json")));
     // Reading goes on despite violations and missing schemas; stores a and b were each parsed more
     // than once, and the hub ends with two stores.
+    EXPECT_EQ(hub.getStores().size(), 2u);
+}
+
+// A missing schema of one version that keeps files of another version from being checked.
+TEST_F(ReaderTest, versionsAreCheckedApart) {
+    env.set("GDA_DATA_DIR", temp.path("data"));
+    // Only version 1.0 has a schema here. It demands a root, which neither file gives.
+    temp.write("data/plaz/schemas/json/plaz_1_0.json", R"({"type": "object", "properties": {"plaz": {
+        "type": "object", "properties": {"root": {"type": "string"}}, "required": ["root"]}}})");
+    const std::string plain = temp.write("plain.json", R"({"plaz": {"qstores": [{"name": "a"}]}})");
+    const std::string strict =
+        temp.write("strict.json", R"({"_major": 1, "_minor": 0, "plaz": {"qstores": [{"name": "b"}]}})");
+    const std::string missing = "12-103 " + temp.path("data/plaz/schemas/json/plaz_0_0.json");
+    const std::string violation = "12-102 " + strict + R"(|"/plaz" breaks the rule "required": "root" is missing)";
+    HSCPlazModel hub;
+    for (int i = 0; i < 2; ++i) {
+        HSCPlazReader().parse(plain, &hub);
+        HSCPlazReader().parse(strict, &hub);
+    }
+    // The missing schema is reported once, the violation at each parse.
+    EXPECT_THAT(takeMessages(), ElementsAre(missing, violation, violation));
     EXPECT_EQ(hub.getStores().size(), 2u);
 }
 
@@ -162,8 +257,13 @@
     // The file is still read despite the damaged schema.
     EXPECT_EQ(hub.getStores().size(), 1u);
     // Checking schema files directly reports the damaged schema again and a missing one by its
-    // path.
-    Utils::validatePlazSchemaFile(schema);
-    Utils::validateQStoreSchemaFile(temp.path("none"));
-    EXPECT_THAT(takeMessages(), ElementsAre(HasSubstr("12-104"), "12-103 " + temp.path("none")));
-}
+    // path, but says nothing of a good one.
+    const std::string good = temp.write("good.json", R"({"type": "object"})");
+    for (const auto check :
+         {Utils::validatePlazSchemaFile, Utils::validateQStoreSchemaFile, Utils::validateLocalDBSchemaFile}) {
+        check(schema);
+        check(temp.path("none"));
+        check(good);
+        EXPECT_THAT(takeMessages(), ElementsAre(HasSubstr("12-104 " + schema), "12-103 " + temp.path("none")));
+    }
+}
